The per-race line of the balance lists is hard to change safely. Whether a race has a stake is tested again for almost every cell. The filled money cells are put together in place, while the blank cells that must match them byte for byte are defined elsewhere in the function.

Restructure this part so that the shapes a race line can take, namely unsettled, settled with a stake and settled without one, can each be read in one go. Each blank cell's width should be stated beside the filled cell it replaces. The text of both lists must stay byte for byte the same.

WriteBalanceList builds the line of a race with tickets inside its loop, and the code there answers two questions many times over. It tests `staked` for the stake cell, the return cell, the balance cell, the rate and the running total, and it asks `e.HasResult()` twice. To know what a settled race without a stake prints, I have to follow each conditional and collect the blank branches by hand. Nothing is wrong with the resulting text. The problem is that the possible line shapes are spread across the cells.

The second awkwardness is the money cell itself. A filled cell is `money(...)` followed by `yen`, while its blank counterpart is the string `empty` with the two blanks of `g` added when the digits are grouped. The last cell follows another pattern, `money(...)` plus a bare "円", with `emptyLast` as its counterpart. The alignment of the list depends on these pairs having equal byte lengths, yet only a comment ties them together, and each use has to pick the right ending.

I therefore want a small type, MoneyCells, that knows whether digits are grouped and offers the filled and the blank form of both cells. `Filled` is `FilledLast` plus one blank, so the 11-byte and 10-byte forms differ in exactly the closing blank that the comment describes. `Blank` and `BlankLast` keep the present literals and add `Pad()`, which is the same two blanks as `g` when grouped and empty otherwise. The comment about the byte counts moves to this type, where it explains the members directly below it.

The race line then becomes a function of its own, BalanceRow. It writes the prefix, the ticket count and the stake cell, and returns early for an unsettled race with either the note or a blank return cell. What follows deals only with settled races, so a single conditional chooses between return, balance and rate on one side and the matching blanks on the other. The last column comes at the end, first for `kBalance` and then for the list with the hits.

I considered keeping everything in the loop and only adding a few more lambdas. That would fix the cell pairs, but early returns are what make the line shapes readable, and inside the loop a `continue` would skip the rule between racecourses that follows the ticket block. A separate function gives me the early return without touching that rule. I also considered building the line from a table of columns, but with one optional note and two kinds of last column, a table would be harder to follow than the direct code.

Take a settled race with Stake 12 and Return 345, without grouping. At present the stake cell is `money(1200)` plus "円 ", the return cell shows 3450 and the balance cell shows 2250, each 11 bytes long. The rate is 3450 divided by 12, which prints as "  287.5%" and is followed by a blank. In the new function `cells.Filled` receives the same three amounts and `DsumBalanceRate` the same two arguments, so these bytes come out equal, and in the same order.

Now take a settled race with tickets but Stake 0. Today the line has three `empty` cells, nine blanks for the rate and, in the running-total list, `emptyLast`. The new code appends one blank for the stake, then two blanks and the nine spaces in one step, then `BlankLast()`. With grouping, every money blank is two bytes longer in both versions, because `Pad()` takes the place of `g`. An unsettled race with Stake 12 still ends after the note " (未確定)  ", and an unsettled one without a stake still ends after two blank cells.

One combination deserves care. In the list with the hits, the last column depends on `e.Return` and not on the stake. A settled race with Return of 1 or more therefore shows its largest payout and the hit types even if its stake is 0 and the other money cells are blank. It would be easy to fold this case into the branch without a stake while tidying up, and that would change the text. I keep `e.Return < 1` as a test of its own after the `kBalance` case.

The running total needs the same attention. `CumulativeBalance` counts rows from 1 while the loop counts `n` from 0, so the loop passes `n + 1` once as the row, and BalanceRow hands it on unchanged. The call still happens only for a settled race with a stake in the running-total list. I leave the running balance with DaySummary instead of adding it up in the loop, since its rule about which races count belongs there.

The two total lines at the bottom use the same filled cells, so they switch to `cells.Filled` for stake, return and balance. Their labels, their ticket format and the test that leaves out the rate when there is no stake remain as they are. The comment in `DsumBalanceRate` that both callers test the stake first also remains true: BalanceRow calls it only in the staked branch, and the total lambda only when `stakeUnits > 0`.

Nothing changes for callers. WriteBalanceList keeps its signature, and the text lists module that calls it with the summary, the output string and the kind gets the same bytes as before. The new type and function live in the file's unnamed namespace, so no header is involved. Building a few short strings per race, where the blanks were prepared once, costs nothing that matters for a single racing day.

A test should compare whole lines for both kinds, with and without grouped digits, because alignment is the property that could break unnoticed. The races worth having are settled with a stake, settled without one, unsettled with a stake, unsettled without one, and settled with a return but no stake. Checking that the blank and filled lines have equal length up to the last money cell would pin down the pairing. Both total lines belong in the same comparison, including a day without any stake.

@@ -13,6 +13,19 @@
 namespace zelq::dsum_text {
 namespace {
 
+// The money cells of a line. A blank cell matches the filled one byte for byte: 8 for the amount
+// plus 3 for "円 " make 11, and the last cell, without the closing blank, has 10. Grouped digits
+// widen every cell by the two blanks of Pad().
+struct MoneyCells {
+  bool grouped;
+
+  std::string Pad() const { return grouped ? "  " : ""; }
+  std::string Filled(long long yen) const { return FilledLast(yen) + " "; }
+  std::string Blank() const { return SJ(u8"        　 ") + Pad(); }
+  std::string FilledLast(long long yen) const { return DsumAmount(yen, 8, grouped) + SJ(u8"円"); }
+  std::string BlankLast() const { return SJ(u8"       　 ") + Pad(); }
+};
+
 // The recovery rate in per cent: the return in yen over the stake in units
 // of 100 yen.
 std::string DsumBalanceRate(long long returnYen, long long stakeUnits) {
@@ -20,6 +33,31 @@
   // 100: 1500 yen back on 10 units (1000 yen) gives 150.0%. The text takes 8 bytes up to 99999.9.
   // The divisor must not be 0; both callers test the stake first.
   return StrFormat("%7.1f%%", static_cast<double>(returnYen) / static_cast<double>(stakeUnits));
+}
+
+// The line of a race with tickets; `row` is its row in the list, counted from 1.
+std::string BalanceRow(const DaySummary& d, const TDsumData& e, int row, int kind, const MoneyCells& cells) {
+  // Stake counts units of 100 yen and Return units of 10 yen: Stake 12 is 1200 yen, Return 345
+  // is 3450 yen.
+  const long long stakeYen = e.Stake * 100, returnYen = e.Return * 10;
+  const bool staked = e.Stake >= 1;
+  const std::string blank = cells.Blank();
+  std::string line = RacePrefix(e, false) + StrFormat("%4d ", e.TicketCount);
+  line += staked ? cells.Filled(stakeYen) : blank;
+  // An unsettled race ends with the return cell: a note of the same 11 bytes, or blank without a
+  // stake.
+  if (!e.HasResult()) return line + (staked ? SJ(u8" (未確定)  ") + cells.Pad() : blank);
+
+  // Nine blanks stand for the 8 bytes of the rate and the blank after it.
+  line += staked ? cells.Filled(returnYen) + cells.Filled(returnYen - stakeYen) +
+                       DsumBalanceRate(returnYen, e.Stake) + " "
+                 : blank + blank + std::string(9, ' ');
+  if (kind == dsum_text_kind::kBalance) {
+    return line + (staked ? cells.FilledLast(d.CumulativeBalance(row)) : cells.BlankLast());
+  }
+  // The largest payout depends on the return alone, not on the stake.
+  if (e.Return < 1) return line + cells.BlankLast();
+  return line + cells.FilledLast(static_cast<long long>(e.MaxPayout) * 10) + " " + BetTypeSetText(e.HitTypes, 3);
 }
 
 std::string DsumBalanceFileName(const std::string& name) {
@@ -33,14 +71,9 @@
   // Grouped digits widen each of the four money columns by the two blanks of `g`, which is why the
   // rule grows by 8, from 92 to 100.
   const bool grouped = d.IsOn(dsum_flag::kDiv3Keta);
-  const std::string g = grouped ? "  " : "";
+  const MoneyCells cells{grouped};
+  const std::string g = cells.Pad();
   const int width = grouped ? 100 : 92;
-  auto money = [grouped](long long yen) { return DsumAmount(yen, 8, grouped); };
-  // The blank cells match the filled ones byte for byte: 8 for the amount plus 3 for "円 " make 11,
-  // and the last cell, without the closing blank, has 10.
-  const std::string empty = SJ(u8"        　 ") + g;       // a stake or return cell
-  const std::string emptyLast = SJ(u8"       　 ") + g;    // the last cell
-  const std::string yen = SJ(u8"円 ");
 
   std::string header = SJ(u8" 件数    購入計") + g + SJ(u8"     払戻計") + g + SJ(u8"     収  支") + g + SJ(u8"   回収率   ");
   header += kind == dsum_text_kind::kBalance ? SJ(u8"  累  計") + g : SJ(u8"最高配当") + g + SJ(u8"    的  中");
@@ -54,31 +87,8 @@
     const TDsumData& e = d.EntryList[static_cast<size_t>(d.DisplayList[static_cast<size_t>(n)])];
     if (e.TicketCount > 0) {
       written = true;
-      // Stake counts units of 100 yen and Return units of 10 yen: Stake 12 is 1200 yen, Return 345
-      // is 3450 yen.
-      const long long stakeYen = e.Stake * 100, returnYen = e.Return * 10;
-      const bool staked = e.Stake >= 1;
-      std::string line = RacePrefix(e, false) + StrFormat("%4d ", e.TicketCount);
-      line += staked ? money(stakeYen) + yen : empty;
-      // Without a stake the cell stays blank, even for a settled race. An unsettled race shows a
-      // note of the same 11 bytes, and its line ends there.
-      if (!staked) line += empty;
-      else if (e.HasResult()) line += money(returnYen) + yen;
-      else line += SJ(u8" (未確定)  ") + g;
-      if (e.HasResult()) {
-        line += staked ? money(returnYen - stakeYen) + yen : empty;
-        // Nine blanks stand for the 8 bytes of the rate and the blank after it.
-        line += staked ? DsumBalanceRate(returnYen, e.Stake) + " " : std::string(9, ' ');
-        if (kind == dsum_text_kind::kBalance) {
-          // `n` counts from 0, whereas the row passed on counts from 1.
-          line += staked ? money(d.CumulativeBalance(n + 1)) + SJ(u8"円") : emptyLast;
-        } else {
-          line += e.Return < 1 ? emptyLast
-                               : money(static_cast<long long>(e.MaxPayout) * 10) + SJ(u8"円") + " " +
-                                     BetTypeSetText(e.HitTypes, 3);
-        }
-      }
-      Line(out, line);
+      // `n` counts from 0, whereas the row passed on counts from 1.
+      Line(out, BalanceRow(d, e, n + 1, kind, cells));
     }
     // A rule between two racecourses when the races are in place order.
     if (n >= 2 && n < count - 2 && written && d.SortKind == 0) {
@@ -96,8 +106,8 @@
   // the rate is left out, which avoids a division by zero.
   auto total = [&](const char8_t* label, long long tickets, long long stakeUnits) {
     const long long stakeYen = stakeUnits * 100, returnYen = t.ReturnTotal * 10;
-    std::string line = detail::SjisFromU8(label) + StrFormat("%4lld ", tickets) + money(stakeYen) + yen + money(returnYen) + yen +
-                       money(returnYen - stakeYen) + yen;
+    std::string line = detail::SjisFromU8(label) + StrFormat("%4lld ", tickets) + cells.Filled(stakeYen) +
+                       cells.Filled(returnYen) + cells.Filled(returnYen - stakeYen);
     if (stakeUnits > 0) line += DsumBalanceRate(returnYen, stakeUnits);
     Line(out, line);
   };
